When a scene's builder throws during a queued load, the scene manager is left in a bad state. The half-built scene stays loaded and active, its objects stay in the world, and the requests queued behind it are lost. A failed load should take its scene and that scene's objects down again. After a failed additive load, the previously active scene should be active again. After a failed Single load, an empty "Untitled" scene should be active. The exception should still reach the caller of `process_loads`, and the remaining requests should run on the next call.

A scene load currently assumes that the builder returns normally. `load_now` creates the `Scene`, marks it loaded, pushes it into `loaded_`, makes it active and only then calls the builder. If the builder throws, control leaves the function at that point. None of the earlier steps is reversed, and the line that puts the previous active scene back for an additive load is never reached.

The second half of the problem is in `process_loads`. It moves the queue into a local `pending`, clears `pending_` and walks the local list. An exception from any `load_now` call destroys that local list, so every request behind the failing one disappears without a message. Taking the queue over first is right, because it keeps a builder's own requests for the next call. It also means that nothing else remembers the unprocessed tail.

Take "hub" loaded and active, and an additive load of "shop" whose builder creates an object "shelf" and then throws. Under the present lines, `loaded_` holds both hub and shop, shop has `is_loaded` set, `active_` points at shop, and "shelf" is still in the world. Objects created afterwards by unrelated code land in shop, a scene that was never announced as loaded. With the new lines, `loaded_` holds hub alone, `active_` is hub again, and "shelf" is destroyed.

Now take a Single load of shop followed by an additive load of "hud" in the same queue. Today shop's failure leaves it as the only loaded scene, half built, and hud is never loaded. With the new lines, the first call ends with one empty scene named "Untitled", which is active and has build index -1. The hud request is back in `pending_`, so the next call loads it on top of that scene.

A failed Single load cannot bring the old scenes back. By the time the builder runs, they have been unloaded and `flush_destroyed` has freed their objects. Building the new scene before unloading the old ones would allow a real rollback, but it would reverse the order in which old objects are destroyed and new ones are created, and existing content may depend on that order. The constructor already answers the question of what to do without a build scene, since it creates an untitled scene so that objects always have one. I reuse that answer, so the constructor and the failure path share `add_untitled`.

Another option is to push the scene into `loaded_` only after its builder has succeeded. That makes the failure path shorter, but a builder that looks up its own scene by name or counts the loaded scenes would get a different result from today. I keep the scene registered during the build and take it out again on failure. A builder's load requests only queue, so the failed scene is still the last element of `loaded_`, and `back()` followed by `pop_back()` is enough.

The order inside the failure path matters because destroying objects runs component callbacks. An `on_destroy` may create an object, and that object belongs in a scene that will survive. So the failed scene leaves `loaded_` first and its `is_loaded` becomes false. Then `active_` is set to the previous or the untitled scene, and only after that are the objects destroyed. Clearing `is_loaded` early should also stop a callback from making the failed scene active again, since `set_active_scene` probably refuses a scene that is not loaded.

I cannot simply call `unload` for the cleanup, because it also invokes `scene_unloaded`. Listeners never received `scene_loaded` for the failed scene, so an unload event for it would be unpaired. The part I need is the gathering and destroying of roots, which moves into a file-local `destroy_scene_objects` that both `unload` and the failure path use. It collects `Ref<GameObject>` handles directly instead of going through a vector of raw pointers first. The roots are still gathered before any is destroyed, so the protection against a changing object list remains.

After destroying the objects, the failure path calls `world_.flush_destroyed()`, as a Single load does after unloading. The failed `Scene` is freed when the handler ends, so an object that is still waiting for deferred destruction must not keep a pointer to it. For an additive load this may also free objects of other scenes that were already marked for destruction, slightly earlier than the end of the frame. I accept that on a failure path, as a dangling scene pointer would be worse.

Objects that the builder passed to `dont_destroy_on_load` before throwing are not removed, because their root already belongs to the separate persistent scene. An ordinary unload treats them the same way. The cleanup also works by roots, so an object that the builder parents under another scene's object goes with that parent rather than with the failed scene. Both follow from the existing rule that a root's scene decides what is destroyed.

In `process_loads`, I catch the exception, insert the requests after the failing one at the front of `pending_`, and rethrow. Putting them at the front keeps them ahead of anything the builders queued during this call, so the order of requests is preserved. The failing request itself is not put back, because a builder that always throws would then fail on every frame and block everything behind it. This applies to any exception that leaves `load_now`, including one from an event handler.

I considered continuing with the remaining requests in the same call and throwing at the end. If two builders fail, only one exception can be thrown, and the other would have to be swallowed or logged. Stopping at the first failure lets each exception reach the caller on its own. I also do not want to log and swallow the exception here, because callers that see builder exceptions from `process_loads` today should keep seeing them.

What callers get from a successful load does not change. The constructor still gives the persistent scene the first handle and the untitled scene the second, and a build scene still gets its name, build index and next handle before the builder runs. `make_scene` gathers those assignments in one place, since three call paths now need them. The comment in `dont_destroy_on_load` says that `unload` picks the roots, which is no longer where that happens, so it has to name the helper. The file comment should describe the failure behaviour too.

A test should pin down the additive case with a builder that creates an object and throws: `process_loads` throws, `scene_count` is back to its former value, `active_scene` is the earlier scene, and the object cannot be found. A second test should cover the Single case, expecting one active scene called "Untitled" and neither event fired for the failed scene. A third should queue a throwing scene before a good one, then check that the good one loads on the second call and that the throwing builder has run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the build list and the loaded scenes, and swaps scenes between frames. Both load_scene
  * overloads only queue a request; process_loads later hands each one to load_now, which unloads
- * the old scenes for a Single load, then runs the builder with the new scene active. Objects that
- * survive a Single load sit in a separate scene held outside loaded_, so neither unloading nor the
- * lookups and scene_count reach it.
+ * the old scenes for a Single load, then runs the builder with the new scene active. When a builder
+ * throws, its scene is taken down again and the exception leaves process_loads, with the requests
+ * behind it queued for the next call. Objects that survive a Single load sit in a separate scene
+ * held outside loaded_, so neither unloading nor the lookups and scene_count reach it.
  */
 #include "engine/core/scene.h"
 
@@ -15,18 +16,38 @@
 
 namespace sprout::engine {
 
+namespace {
+
+std::unique_ptr<Scene> make_scene(std::string name, int handle, int build_index = -1) {
+  auto scene = std::make_unique<Scene>();
+  scene->build_index = build_index;
+  scene->name = std::move(name);
+  scene->handle = handle;
+  scene->is_loaded = true;
+  return scene;
+}
+
+// Objects always have a scene: while no build scene is loaded, they land in an untitled one.
+Scene* add_untitled(std::vector<std::unique_ptr<Scene>>& loaded, int handle) {
+  loaded.push_back(make_scene("Untitled", handle));
+  return loaded.back().get();
+}
+
+void destroy_scene_objects(World& world, const Scene* scene) {
+  // Roots are gathered before any is destroyed, since destruction may change the world's object
+  // list under the loop.
+  std::vector<Ref<GameObject>> roots;
+  for (auto& o : world.objects()) {
+    if (!o->transform().parent() && o->scene() == scene) roots.push_back(o.get());
+  }
+  for (auto& r : roots) world.destroy_immediate(r.get());
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {
-  ddol_ = std::make_unique<Scene>();
-  ddol_->name = "DontDestroyOnLoad";
-  ddol_->is_loaded = true;
-  ddol_->handle = next_handle_++;
-  // Objects always have a scene: until a build scene loads, they land in an untitled one.
-  auto untitled = std::make_unique<Scene>();
-  untitled->name = "Untitled";
-  untitled->is_loaded = true;
-  untitled->handle = next_handle_++;
-  active_ = untitled.get();
-  loaded_.push_back(std::move(untitled));
+  ddol_ = make_scene("DontDestroyOnLoad", next_handle_++);
+  active_ = add_untitled(loaded_, next_handle_++);
 }
 
 SceneManager::~SceneManager() = default;
@@ -59,18 +80,20 @@
   // for the next call instead of growing the list being walked.
   auto pending = std::move(pending_);
   pending_.clear();
-  for (auto [index, mode] : pending) load_now(index, mode);
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    try {
+      load_now(it->first, it->second);
+    } catch (...) {
+      // The failed request is dropped, or it would fail again every frame. Those behind it go back
+      // ahead of anything queued meanwhile, which keeps the order of the requests.
+      pending_.insert(pending_.begin(), it + 1, pending.end());
+      throw;
+    }
+  }
 }
 
 void SceneManager::unload(Scene* scene) {
-  // Roots are gathered before any is destroyed, since destruction may change the world's object
-  // list under the loop.
-  std::vector<GameObject*> roots;
-  for (auto& o : world_.objects()) {
-    if (!o->transform().parent() && o->scene() == scene) roots.push_back(o.get());
-  }
-  std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-  for (auto& r : refs) world_.destroy_immediate(r.get());
+  destroy_scene_objects(world_, scene);
   scene->is_loaded = false;
   scene_unloaded.invoke(*scene);
 }
@@ -85,17 +108,31 @@
     for (auto& s : old) unload(s.get());
     world_.flush_destroyed();
   }
-  auto scene = std::make_unique<Scene>();
-  scene->build_index = build_index;
-  scene->name = builds_[build_index].name;
-  scene->handle = next_handle_++;
-  scene->is_loaded = true;
+  auto scene = make_scene(builds_[build_index].name, next_handle_++, build_index);
   Scene* raw = scene.get();
   loaded_.push_back(std::move(scene));
   // Objects the builder creates belong to the new scene.
   Scene* previous = active_;
   active_ = raw;
-  if (builds_[build_index].builder) builds_[build_index].builder(*raw);
+  try {
+    if (builds_[build_index].builder) builds_[build_index].builder(*raw);
+  } catch (...) {
+    // A builder's own load requests only queue, so the failed scene is still the last one. It
+    // leaves loaded_ before its objects go, so their on_destroy code no longer finds it.
+    auto failed = std::move(loaded_.back());
+    loaded_.pop_back();
+    failed->is_loaded = false;
+    // The scenes a Single load replaced are gone by now; only an additive load has one to go back to.
+    if (mode == LoadSceneMode::Additive && previous) {
+      active_ = previous;
+    } else {
+      active_ = add_untitled(loaded_, next_handle_++);
+    }
+    // No scene_unloaded here, as scene_loaded never fired for this scene.
+    destroy_scene_objects(world_, failed.get());
+    world_.flush_destroyed();
+    throw;
+  }
   // An additive load borrows the active slot only for the builder: with A active, loading B
   // additively makes B active, builds it, then puts A back before scene_loaded fires.
   if (mode == LoadSceneMode::Additive && previous) active_ = previous;
@@ -130,7 +167,7 @@
   if (root != &object->transform()) {
     Log::warning("DontDestroyOnLoad only works for root GameObjects or components on root GameObjects.");
   }
-  // The root moves even when a child was passed, as unload picks roots by their scene.
+  // The root moves even when a child was passed, as destroy_scene_objects picks roots by their scene.
   root->game_object().scene_ = ddol_.get();
 }
 
